CxUTF8::ExpandString loses text when the input contains U+FFFF. The character is complete and valid as the bytes EF BF BF, but the conversion takes it for the end of the text. It drops that character and everything after it, and a text that begins with it comes back as if it were empty. The caller gets a shorter count and no sign of failure. ExpandString should return the characters up to the real end of the text or a sequence cut short by it, with 0xFFFF kept as an ordinary unit. GetChar must keep its present results and pointer movement.

The fault lies in how ExpandString decides that a text is over. Its first pass calls GetChar in a loop and goes on while the result differs from kNoCharacter, which is 0xFFFF. GetChar returns that value for a NUL and for a sequence cut short by a NUL. The loop therefore assumes that no real character can have the value 0xFFFF, and that assumption is wrong.

The three-byte branch of GetChar shows why. For EF BF BF the lead contributes 0x0F shifted left by 12, the second byte contributes 0x3F shifted left by 6, and the third contributes 0x3F. Together they make 0xFFFF. GetChar has already moved the pointer by 3 at that point, so the sequence is decoded properly. Only the returned value coincides with the one for the end of the text.

There is a second way to reach the same value. A lead that is neither a two-byte nor a three-byte lead takes one more byte and yields the raw pair lead << 8 | second. The bytes FF FF therefore give 0xFFFF as well, with the pointer moved by 2. That is not valid UTF-8, but GetChar deliberately decodes such pairs, so a repair that only recognises EF BF BF would leave the loop wrong for this input.

Take the text 41 EF BF BF 42, which is A, U+FFFF and B. Under the present lines the first call gives 0x41 and count becomes 1. The second call gives 0xFFFF and the loop ends. ExpandString goes on with a count of 1, so the caller receives only A. Neither the U+FFFF nor the B is reported, although both can be decoded.

The case is worse when the text begins with the character. For EF BF BF 42 the first call already returns 0xFFFF, so count stays 0 and the function returns 0, with *out still null from the store at the top. That is exactly the answer for an empty text, and the caller cannot tell the two apart.

The contract in CxUTF8.h already describes the right behaviour. GetChar reports the end as 0xFFFF with *p unchanged, so the unmoved pointer is part of the signal. ExpandString is documented to return every character that GetChar decodes. The loop looks at the value and ignores the pointer, which makes it narrower than its own documentation. No header text has to change for this repair.

The smallest repair would remember the pointer before each GetChar call and compare it afterwards. That works, but it keeps the end of the text as something inferred from a side effect, and the misleading constant would remain the obvious thing to test. I prefer to make the distinction explicit, with a decoder that returns both the value and the number of bytes the character takes. A width of 0 then means that nothing can be decoded, whatever the value is.

So I move the decoding rules into decodeCharacter in the unnamed namespace, with a small DecodedCharacter struct for the result. The order of the tests stays as it is: NUL, ASCII, a missing second byte, the three-byte lead, then the two-byte forms. The shifts and masks also stay. Every successful branch returns a width of 1, 2 or 3, and every branch that meets a NUL returns kNoCharacter with a width of 0.

GetChar becomes a thin wrapper that calls the decoder, adds the width to *p and returns the value. Its callers should notice nothing. Adding a width of 0 leaves the pointer where it was, and the other widths match the steps that the present branches take. For E2 82 AC it still returns 0x20AC and moves by 3, and for F0 9F it still returns 0xF09F and moves by 2.

In ExpandString the counting loop asks decodeCharacter for the width at the current position, stops when the width is 0, and otherwise advances by it. For 41 EF BF BF 42 the widths are 1, 3 and 1, followed by 0 at the NUL, so count is 3. For EF BF BF 42 the widths are 3 and 1, so count is 2 where it is 0 today. The raw pair FF FF counts as one character for the same reason.

The pass that fills the block needs no different stopping rule, because it decodes as many characters as were counted. The capacity is also derived from the count, so a larger count gets a block that is large enough. Three characters still fit in one block of 256 units, and the checks for a count of 0 and for a count above INT_MAX follow the loop as before.

A truncated text must still end cleanly, even when its bytes resemble the start of U+FFFF. For EF BF followed by the NUL, the third byte is 0, so the decoder returns a width of 0 and counts nothing. The same rule gives 0 for E2 82, which a test in encoding_utf8_test.cpp already expects. Each byte is tested before the next one is read, so the decoder never looks past the NUL.

One consequence for callers deserves a comment in the code. The array from ExpandString has no terminator, and it can now contain a unit of 0xFFFF. A caller that scans for that value instead of using the returned count would stop early, so the comment at the top of ExpandString should say that the count alone marks the end. The comment on kNoCharacter needs the same correction, because it currently says that ExpandString stops at the first such value.

Tests should pin down both the count and the units. For 41 EF BF BF 42 I would expect 3 with the units 0x41, 0xFFFF and 0x42, and for EF BF BF alone I would expect 1 with a non-null array. FF FF should also give one unit of 0xFFFF, while EF BF should give 0 and a null array. For GetChar, a useful check is that EF BF BF returns 0xFFFF and moves the pointer by 3, whereas an empty text returns the same value and does not move it.

@@ -10,7 +10,8 @@
 namespace {
 
 // GetChar returns this for a NUL, or for a sequence cut short by a NUL, without moving the
-// pointer; ExpandString stops counting at the first one.
+// pointer. The value alone does not mark the end of a text: U+FFFF, written EF BF BF, and the raw
+// pair FF FF decode to it too, and for them the pointer does move.
 constexpr unsigned short kNoCharacter = 0xFFFF;
 // ExpandString allocates whole blocks of this many units, so 300 characters take 512 units.
 constexpr size_t kExpandBlockUnits = 256;
@@ -26,6 +27,42 @@
     // Continuation bytes, 0x80 to 0xBF, and leads of four-byte sequences, 0xF0 and above, fall
     // through to 0.
     return 0;
+}
+
+// One decoded character and the number of bytes that it takes. A width of 0 means that nothing can
+// be decoded: the text ends here, or its NUL cuts the sequence short. The value is then
+// kNoCharacter.
+struct DecodedCharacter {
+    unsigned short value;
+    size_t width;
+};
+
+// Decodes the character at text, which is NUL-terminated; no byte after the NUL is read.
+DecodedCharacter decodeCharacter(const char* text) {
+    const auto* at = reinterpret_cast<const uint8_t*>(text);
+    const unsigned lead = at[0];
+    if (lead == 0)
+        return {kNoCharacter, 0};
+    if (lead < 0x80)
+        return {static_cast<unsigned short>(lead), 1};
+    const unsigned second = at[1];
+    if (second == 0)
+        return {kNoCharacter, 0};
+    // Three-byte leads are tested before the two-byte case. Any other non-ASCII lead, a
+    // continuation byte or a four-byte lead, still takes two bytes and yields the raw pair lead <<
+    // 8 | second, so F0 9F gives 0xF09F.
+    if ((lead & 0xF0) == 0xE0) {
+        const unsigned third = at[2];
+        if (third == 0)
+            return {kNoCharacter, 0};
+        // E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
+        return {static_cast<unsigned short>((lead & 0x0F) << 12 | (second & 0x3F) << 6 |
+                                            (third & 0x3F)),
+                3};
+    }
+    if ((lead & 0xE0) == 0xC0)
+        return {static_cast<unsigned short>((lead & 0x1F) << 6 | (second & 0x3F)), 2};
+    return {static_cast<unsigned short>(lead << 8 | second), 2};
 }
 
 // Each UTF-16 unit is encoded on its own, so each surrogate half takes 3 bytes. U+1F600, as D83D
@@ -106,46 +143,28 @@
 }
 
 unsigned short CxUTF8::GetChar(const char** p) {
-    const auto* at = reinterpret_cast<const uint8_t*>(*p);
-    const unsigned lead = at[0];
-    if (lead == 0)
-        return kNoCharacter;
-    if (lead < 0x80) {
-        *p += 1;
-        return static_cast<unsigned short>(lead);
-    }
-    const unsigned second = at[1];
-    if (second == 0)
-        return kNoCharacter;
-    // Three-byte leads are tested before the two-byte case. Any other non-ASCII lead, a
-    // continuation byte or a four-byte lead, still takes two bytes and yields the raw pair lead <<
-    // 8 | second, so F0 9F gives 0xF09F.
-    if ((lead & 0xF0) == 0xE0) {
-        const unsigned third = at[2];
-        if (third == 0)
-            return kNoCharacter;
-        *p += 3;
-        // E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
-        return static_cast<unsigned short>((lead & 0x0F) << 12 | (second & 0x3F) << 6 |
-                                           (third & 0x3F));
-    }
-    *p += 2;
-    if ((lead & 0xE0) == 0xC0)
-        return static_cast<unsigned short>((lead & 0x1F) << 6 | (second & 0x3F));
-    return static_cast<unsigned short>(lead << 8 | second);
+    // A width of 0 leaves *p in place; that tells the end of the text from a decoded U+FFFF.
+    const DecodedCharacter decoded = decodeCharacter(*p);
+    *p += decoded.width;
+    return decoded.value;
 }
 
 int CxUTF8::ExpandString(const char* s, char16_t** out) {
     // *out is cleared first, so it stays null for a null or empty text and for every failure. The
-    // result is not terminated, and the caller frees it.
+    // result is not terminated, and the caller frees it. The returned count alone marks its end: a
+    // unit of 0xFFFF in it is a character of the text.
     store(out, static_cast<char16_t*>(nullptr));
     if (s == nullptr)
         return 0;
     size_t count = 0;
-    // The first pass counts characters with GetChar and the second decodes them into the block;
-    // both passes stop at the same place.
-    for (const char* at = s; GetChar(&at) != kNoCharacter;)
-        ++count;
+    // The first pass counts the characters and the second decodes that many into the block. The
+    // count ends at a width of 0 and not at the value 0xFFFF: "a\xEF\xBF\xBFz" gives 3.
+    for (const char* at = s;; ++count) {
+        const size_t width = decodeCharacter(at).width;
+        if (width == 0)
+            break;
+        at += width;
+    }
     if (count == 0 || count > static_cast<size_t>(INT_MAX))
         return 0;
     const size_t capacity = (count + kExpandBlockUnits - 1) / kExpandBlockUnits * kExpandBlockUnits;
